When the comparison of a board read as plain text and as DOS saves it fails, the only thing printed is one fixed sentence saying that the two should read alike. Whoever picks up the failing input cannot tell whether a log, the frames, the pen position or the screen came out different, or where. The failure message should name the part that differs. For a log or the screen it should give the line and what each reading has there, and for the frames how many were sent and where the pen ended. Inputs that pass today must still pass.

The text mode target runs the same board twice, once as it stands and once through `dos_saved`, and then compares the two `JobOutcome` values with a single `fuzz_check(dos == plain, ...)`. The defaulted comparison covers every member of the struct, so as a test it is complete. As a report it is poor: its text is the same whichever member differs, and since `fuzz_check` aborts, nothing more is printed after it.

Both outcomes are still in memory when that check fails, so the information exists and is simply discarded. Getting it back means replaying the input and adding prints by hand. I want the target to look at the parts one by one before the overall comparison, and to put what it finds into the message. The reason string of `fuzz_check` goes to stderr just before the abort, so no new output channel is needed.

For the two logs and the screen, the useful facts are the first place where the texts part and what stands there on each side. `std::mismatch` over both ranges gives that place, and it also copes with one text being a prefix of the other. Counting the line feeds before it gives a line number, which for the screen is the row, because `screen_text` most likely joins the rows with line feeds. I quote at most 40 bytes from the difference on, so a long log cannot flood the report.

The quoted bytes need care. `fuzz_check` takes a `const char*`, so a NUL inside the quoted text would cut the message short, and a raw carriage return would make a terminal overwrite it. Fuzzed board files probably get such bytes into the logs. I therefore write everything outside printable ASCII as `\xNN`. The backslash is written that way too, so that a literal backslash in the text cannot be mistaken for an escape. Non-ASCII screen characters come out as their hex bytes, which is less pretty but unambiguous.

Take a `p_parser.log` that reads `AB`, `CD` from the plain text and `AB`, `CE` from the DOS text, each line ending in CR LF. Today the report is only "CR LF line ends and a Ctrl-Z end read as the plain text". With the new check it is `p_parser.log differs at line 2: "D\x0D\x0A" from the plain text, "E\x0D\x0A" from the DOS text`. If the DOS log stopped after `C` instead, the second quotation would be an empty pair of quotes, which says plainly that the text ends there.

The frames are harder, because the outcome holds only a hash of the bytes sent. Keeping the frames themselves would allow a message that points at the first wrong one, but a long staircase sends a great many bytes, and `LinkWatch` hashes them precisely so that jobs compare without keeping them. The frame assembler already numbers its frames from 1, so the count costs nothing to expose. I add it to the outcome and print it with the final pen position, for example "120 frames to (8, -8) from the plain text, 121 frames to (8, -7) from the DOS text". With equal counts and equal positions but different hashes, the message still establishes that it is the frames that differ.

The count is read after `watch.check_position()`, which already insists that the job ends on a whole frame, so the number of the last frame is the number of whole frames. Having it as a member also brings it into the defaulted comparison. That cannot fail an input that passes today, since two identical byte streams hold the same number of frames.

One case deserves its own check. If the DOS reading were judged to draw too much, `ran` would be false and the rest of its outcome empty, and a comparison of logs would then blame a log for a job that never started. So I check `dos.ran` first. The plain outcome needs no such check, because the target returns early when `plain.ran` is false.

After that I compare the two logs, then the frames with the position, then the screen. A fault in reading the file probably shows up in the logs first, and differing frames would often be its consequence, so the log gives the more direct lead. The original `dos == plain` check stays at the end. With the present members the checks before it leave it nothing to find, but it still catches a member that someone adds to `JobOutcome` later without a check of its own.

The change stays within this target. The plain and small heap targets share `run_plot_job` and gain only an unused number. Replaying the saved inputs should confirm that none of them starts to fail. To see the messages themselves, temporarily altering one byte in what `dos_saved` returns is enough, ideally once so that a log changes and once so that a coordinate does.

@@ -1,5 +1,6 @@
 // The whole plot job on an arbitrary board file, on the test machine: its
 // line answers every motion frame at once and its clock makes waits free.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,8 @@
 
     // FNV-1a of every byte sent: jobs compare by it without keeping the bytes.
     std::uint64_t hash() const { return hash_; }
+    // Frames sent, the one under way included.
+    std::uint64_t frame_count() const { return frames_.frame().number; }
 
     void check_position() const {
         fuzz_check(!frames_.mid_frame(), "the job ends on a whole frame");
@@ -133,6 +136,7 @@
 struct JobOutcome {
     bool ran = false;  // false for a board that draws too much to try
     std::uint64_t frames_hash = 0;
+    std::uint64_t frame_count = 0;
     std::string components_log;
     std::string nets_log;
     std::string screen;
@@ -168,6 +172,7 @@
     watch.check_position();
     outcome.ran = true;
     outcome.frames_hash = watch.hash();
+    outcome.frame_count = watch.frame_count();
     outcome.components_log = tm.read_file("p_pars_2.log");
     outcome.nets_log = tm.read_file("p_parser.log");
     outcome.screen = screen_text(tm);
@@ -178,6 +183,59 @@
 
 std::string text_of(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Bytes of each text that the message about a difference quotes at most.
+constexpr std::size_t quoted_bytes = 40;
+
+// The text from `at` on, cut to quoted_bytes, between quotes. A byte that is
+// not printable ASCII is written as \xNN, so that a NUL cannot end the
+// message early; so is the backslash, to keep the two apart.
+std::string quoted(const std::string& text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(at, quoted_bytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Fails with the first line in which a text the job left differs, and with
+// what each reading of the board has from the difference on.
+void check_same_text(const std::string& part, const std::string& plain, const std::string& dos) {
+    if (dos == plain) return;
+    const auto from = std::mismatch(plain.begin(), plain.end(), dos.begin(), dos.end()).first;
+    const auto line = 1 + std::count(plain.begin(), from, '\n');
+    const auto at = static_cast<std::size_t>(from - plain.begin());
+    const std::string what = part + " differs at line " + std::to_string(line) + ": " + quoted(plain, at) +
+                             " from the plain text, " + quoted(dos, at) + " from the DOS text";
+    fuzz_check(false, what.c_str());
+}
+
+std::string frames_text(const JobOutcome& job) {
+    return std::to_string(job.frame_count) + " frames to (" + std::to_string(job.x) + ", " +
+           std::to_string(job.y) + ")";
+}
+
+// Compares two jobs part by part, so that a failure names the part. The logs
+// come first: they are nearest to the reading of the file.
+void check_same_job(const JobOutcome& plain, const JobOutcome& dos) {
+    fuzz_check(dos.ran, "the DOS text draws within the step limit, as the plain text does");
+    check_same_text("p_pars_2.log", plain.components_log, dos.components_log);
+    check_same_text("p_parser.log", plain.nets_log, dos.nets_log);
+    const std::string what = "the frames sent differ: " + frames_text(plain) + " from the plain text, " +
+                             frames_text(dos) + " from the DOS text";
+    fuzz_check(dos.frames_hash == plain.frames_hash && dos.frame_count == plain.frame_count &&
+                   dos.x == plain.x && dos.y == plain.y,
+               what.c_str());
+    check_same_text("the screen", plain.screen, dos.screen);
 }
 
 // The board as a DOS editor would have saved it: CR LF line ends, and a
@@ -208,6 +266,7 @@
     const JobOutcome plain = run_plot_job(text, static_cast<std::size_t>(-1));
     if (!plain.ran) return 0;
     const JobOutcome dos = run_plot_job(dos_saved(text), static_cast<std::size_t>(-1));
+    check_same_job(plain, dos);
     fuzz_check(dos == plain, "CR LF line ends and a Ctrl-Z end read as the plain text");
     return 0;
 }
